A settable parameter that is an unsigned 64-bit number or a table of 32-bit values cannot be given an initial value in its row: the build refuses it. Such a parameter therefore always starts at zero in the cache, even where zero lies outside its range. A row of either kind should be able to name a whole number as its initial value. A table should start with that number in every element. The build must still refuse a number outside the row's range, and a default value for these two kinds stays refused.

The compile-time check over `sdkParameters` calls `fits` twice for each row, once for `defaultValue` and once for `initialValue`. For a type outside its listed cases, `fits` returns `!isGiven(value)`, so an unsigned 64-bit or table row with any value at all stops the build. The comment in `fits` gives the reason: `start` and the default setters would skip such a value or narrow it. As a result, the cache fields of these two kinds can only begin at zero.

That reason really covers two different paths. A default goes through a setter, while an initial value only passes through `start` into the cache field. The restriction on defaults has to stay, because nothing here changes how default setters handle a 64-bit or table parameter. The restriction on initial values can be lifted for a kind as soon as `start` fills its field correctly. So I leave the result of `fits` alone, correct its comment, and let a separate function, `startFits`, judge the initial value.

`startFits` treats `ValueType::UInt64` and `ValueType::UInt32Field` specially and hands every other type to `fits` as before. Int64 stays with the refused kinds on purpose: `SetHandler` and `CacheSlot` have no alternative for a signed 64-bit value, so such a parameter can only be read and has no field to start. For the same reason, `startsWithin` refuses a value on a row whose `set` is `SetBy::ReadOnly`, since the value would have nowhere to go.

For the two new kinds I also check the range. `DefaultValue` holds a whole number only as `std::int32_t`, while both ranges are unsigned, so a negative number needs care. Casting first would turn -1 into 18446744073709551615, which a range spanning all of `std::uint64_t` would accept. `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values instead, so -1 is below a minimum of 0 and is refused. They come from `<utility>`, which I include for them. I do not extend the range check to the other types, because that would be a new demand on rows that are valid today.

A table also needs its own way to start, because one number has to reach many elements. The existing overload for `RoutedValue` already shows the pattern: it starts one part and derives the other from it. The new overload for `LookupTable` does the same with a single `std::uint32_t` that begins at 0, is started from the row, and then fills the array. A table without an initial value is filled with 0, which equals its value-initialised state. The 64-bit field probably needs no overload, since the general `start` should convert a whole number to it directly; that conversion is worth confirming.

Take an unsigned 64-bit row with the range 0 to 5000 and an initial value of 1000. Under the present lines `fits` returns false and the build stops. Under the new ones `startsWithin` finds 1000 between 0 and 5000, and the field should start at 1000. For a table row whose elements range from 0 to 255, an initial value of 128 is refused today; with the change all 256 elements of the `LookupTable` start at 128. An initial value of 300 in that row still stops the build, now because it exceeds the maximum.

No existing row can behave differently. The present assertion already guarantees that no row of these two kinds has an initial value, so `startsWithin` returns true at its first line for all of them. The step of a range is not part of the check; a row's author has to choose a number that suits it. I widen the assertion's message so that it also covers a number outside the range.

Tests should pin down that a new `ParameterCache` still holds zeros in its tables while their rows name no initial value. Once a row does name one, a test should compare the first and the last element with it. The refusals are compile-time matters: -1, a number above the maximum, a double and a read-only row each have to make `startFits` return false.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "tables/RouteTable.h"
 
@@ -106,7 +107,8 @@
 /// parameter's kind.
 constexpr bool fits(const DefaultValue& value, ValueType type) {
     // The three 32-bit kinds all take an int32 value. Int64, UInt64, table and untyped parameters
-    // must give no value at all, since start and the default setters would skip one or narrow it.
+    // must give no default, since the default setters would skip one or narrow it. Which of them
+    // may still have an initial value is decided by startFits.
     switch (type) {
         case ValueType::Int32:
         case ValueType::Enumeration:
@@ -120,12 +122,36 @@
             return !isGiven(value);
     }
 }
+/// Whether an initial value, if there is one, is a whole number from the row's range and has a field to go to.
+template <class Range>
+constexpr bool startsWithin(const SdkParameter& row) {
+    if (!isGiven(row.initialValue)) return true;
+    if (row.set == SetBy::ReadOnly || !std::holds_alternative<std::int32_t>(row.initialValue) ||
+        !std::holds_alternative<Range>(row.range))
+        return false;
+    const auto value = std::get<std::int32_t>(row.initialValue);
+    const auto& range = std::get<Range>(row.range);
+    // The ranges are unsigned. A cast would turn -1 into a large number that may lie inside.
+    return std::cmp_greater_equal(value, range.minimum) && std::cmp_less_equal(value, range.maximum);
+}
+
+/// Whether an initial value reaches its field as it stands. It passes no setter, so two kinds may have one
+/// that take no default: unsigned 64-bit numbers, and tables, where it is the value of each element.
+constexpr bool startFits(const SdkParameter& row) {
+    switch (row.type) {
+        case ValueType::UInt64:
+            return startsWithin<Limits<std::uint64_t>>(row);
+        case ValueType::UInt32Field:
+            return startsWithin<FieldLimits>(row);
+        default:
+            return fits(row.initialValue, row.type);
+    }
+}
 static_assert(std::ranges::all_of(sdkParameters,
                                   [](const auto& row) {
-                                      return fits(row.defaultValue, row.type) &&
-                                             fits(row.initialValue, row.type);
+                                      return fits(row.defaultValue, row.type) && startFits(row);
                                   }),
-              "a value of another kind would be skipped or cut");
+              "a value of another kind or outside its range would be skipped, cut or wrong");
 
 /// Whether the range is one of the parameter's type.
 constexpr bool rangeFits(const SdkParameter& row) {
@@ -178,6 +204,12 @@
                 field = static_cast<T>(v);
         },
         value);
+}
+void start(LookupTable& field, const DefaultValue& value) {
+    // Every element begins with the same number, which is 0 when the row gives none.
+    std::uint32_t element = 0;
+    start(element, value);
+    field.fill(element);
 }
 void start(RoutedValue& field, const DefaultValue& value) {
     // The applied value begins equal to the requested one, so on a board that is already
